When a capture is stopped with Ctrl-C and its frames are kept, the closing message gives only the number of frames and the output path. To render the rest, the user has to work out the song time by hand. The program should also say where the rest starts and how much is left, or that nothing is left, and warn that the rest of a video needs another file.

On an interrupt that keeps its output, runCapture prints the count in rendered and the output path, then returns kStatusInterrupted. That count is relative to the start of the range, so it does not say where in the song the run stopped. To continue, a user has to add rendered to the first song frame and divide by the frame rate. If the start was snapped to a frame, they also have to know which one. The program already holds all of these values at that point.

I want a second line on stderr after the existing one, and I leave the existing text and the exit status as they are, because a script may match either. The next frame is options.firstFrame + rendered. I take its time from FixedStepClock::timeOfFrame instead of dividing again here, because that function defines the time of a song frame for whichever range asks. The line also gives the row, which helps someone who works with the sync tracks, and the song frame number. I do not print the end of the range: it is snapped to a frame too, so it might lie slightly past the song's end, and a user who repeats the command already has the end they gave.

Take a range from 10 s to 20 s at 60 fps, which is song frames 600 to 1200, interrupted after 137 frames. The present message says that 137 frames were written and names the output. With the new line, the user also reads that 463 frames are left and that the rest starts at 12.2833 s, row 209.64, frame 737. Four decimals are enough to type back in: 12.2833 times 60 is 736.998, and the start of a range snaps to the nearest frame, so the next run begins at exactly frame 737, with no gap and no repeated picture.

The signal can also arrive after the last frame is rendered, while the queue drains or the output is made final. The run then still ends as interrupted, although all 600 frames exist. In that case nextFrame equals endFrame, and the new line says that the output is complete. A single picture goes the same way through frameGiven, because its one frame is the whole job. An MP4 needs one more hint: the rest is a separate video, and repeating the command with the same path would probably replace the first part, so the line asks for another file.

A test should pin down the numbers in the example above, the complete case where rendered equals the length of the range, and the single picture. It should also check that the extra hint appears for an MP4 but not for a PNG folder, and that the first line and the interrupted status stay as they are. Sending the signal at a chosen frame is awkward, so the complete case is probably easiest to check by calling the function with fixed options.

@@ -69,6 +69,26 @@
     return done;
 }
 
+// What an interrupted run leaves to do, told once its output is final: where the rest of the range
+// starts, precise enough to snap back to that very frame when given as the start of the next run,
+// or that nothing is left (the interrupt came after the last frame).
+static void printRemainder(const CaptureOptions& options, int64_t rendered) {
+    const int64_t nextFrame = options.firstFrame + rendered;
+    if (options.frameGiven || nextFrame >= options.endFrame) {
+        fprintf(stderr, "mokvart-capture: nothing is left to render; the output is complete\n");
+        return;
+    }
+    const FixedStepClock clock(nextFrame, options.fps, kCaptureSongBpm, kCaptureRowsPerBeat);
+    const FrameTime time = clock.timeOfFrame(nextFrame);
+    fprintf(stderr, "mokvart-capture: frames left: %lld; the rest starts at %.4f s (row %.2f, frame %lld)\n",
+            static_cast<long long>(options.endFrame - nextFrame), time.seconds, time.row,
+            static_cast<long long>(nextFrame));
+    // Numbered pictures of both runs fit side by side; a second video under the same name does not.
+    if (!options.mp4Path.empty())
+        fprintf(stderr, "mokvart-capture: write the rest to another file; %s holds the part before it\n",
+                options.mp4Path.c_str());
+}
+
 static int runCapture(int argc, char** argv) {
     CaptureOptions options;
     std::string error;
@@ -136,6 +156,7 @@
     if (platform::interruptRequested()) {
         fprintf(stderr, "mokvart-capture: interrupted; %lld frames written to %s\n",
                 static_cast<long long>(rendered), output.c_str());
+        printRemainder(options, rendered);
         return kStatusInterrupted;
     }
     fprintf(stderr, "mokvart-capture: %lld frames written to %s\n", static_cast<long long>(rendered),
